The log scroll bar's thumb can fall just short of the promised 3:1 contrast once its colour is rounded to what the screen shows, and a translucent palette base gives a translucent groove. The contrast should hold for the colours actually painted, on an opaque groove.

The loop in thumbColor walks from the palette's mid colour towards its text colour in 32 steps and returns the first mixture whose contrast with the groove reaches minimumContrast, which is 3. The mixture comes from QColor::fromRgbF, and QColor keeps sixteen bits per channel, so the test runs on a finer colour than an ordinary eight-bit screen or a #rrggbb name can carry. A mixture that barely passes can round to a colour that fails. Separately, grooveColor returns the palette's base with toRgb(), which keeps its alpha. The bar paints itself without anything being drawn beneath it, so a translucent fill would probably let the old thumb show through after it moves.

Take a white base, black text and a mid grey of 164. At step 3 the mixture is 148.625 per channel, with a contrast of about 3.01, so the present loop returns it. On screen it becomes grey 149, whose contrast with white is about 2.995. With the mixture reduced to eight bits before the comparison, step 3 is rejected and step 4 gives grey 144, at about 3.19. For a white base with alpha 128, grooveColor returns that alpha today and will return opaque white.

I reduce both colours through one small helper built on QColor::rgb(), because the QColor constructor that takes a QRgb ignores alpha and yields exactly eight bits per channel. Raising minimumContrast slightly would also hide the rounding, but it would shift thumbs that already pass and leave the groove translucent. Rounding inside contrast would fix the comparison while still returning the finer colour.

An opaque eight-bit base comes back unchanged, and a mid colour of that kind that already passes is still chosen at step 0. In other palettes the thumb may land a step nearer the text colour, which is the intended difference. The black or white fallback needs nothing, since both are already exact. A test should pin the 164 grey case by checking the contrast of the painted pixel, and check that a translucent base gives a groove with alpha 255.

@@ -29,6 +29,12 @@
     return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
                             channel(from.blueF(), to.blueF()))
         .toRgb();
+}
+
+// The colour as a screen or a sheet's #rrggbb shows it: opaque, with eight bits a channel.
+// QColor itself keeps sixteen, and an alpha.
+QColor painted(QColor color) {
+    return QColor(color.rgb());
 }
 
 // The bar's geometry, the same in every palette.
@@ -165,7 +171,9 @@
 }
 
 QColor LogScrollBar::grooveColor(const QPalette& palette) {
-    return palette.color(QPalette::Base).toRgb();
+    // Opaque even where the palette's base is not: nothing is painted beneath the bar, and the
+    // thumb would show through the groove where it had been.
+    return painted(palette.color(QPalette::Base));
 }
 
 QColor LogScrollBar::thumbColor(const QPalette& palette) {
@@ -174,7 +182,9 @@
     const QColor text = palette.color(QPalette::Text).toRgb();
     constexpr int steps = 32;
     for (int step = 0; step <= steps; ++step) {
-        const QColor thumb = mixed(mid, text, double(step) / steps);
+        // Measured as it will be seen: a mixture that only just stands out may not once its
+        // channels are rounded.
+        const QColor thumb = painted(mixed(mid, text, double(step) / steps));
         if (contrast(thumb, groove) >= minimumContrast)
             return thumb;
     }
